The rules for which client calls the stream's state refuses are spread across Initialize, SetEventHandle, GetCurrentPadding, GetBuffer, ReleaseBuffer, Start and Reset. Each of these functions writes out its own checks in its own order. The backends rely on these refusals, yet checking the rules against the contract means reading seven function bodies and comparing them by hand. Please rework these calls so that their state requirements can be read together and are enforced in one way. Every call must keep the result it gives today, including which error wins when several apply, and which Initialize attempts are counted.

The front end promises the backends that they only see calls that are valid in the client's current state. Today that promise is kept by hand-written conditions inside seven functions. GetBuffer tests `initialized` and then `buffer_out`, Start tests `initialized` and then `started` together with `event`, and Reset tests `initialized` and then `started`. Each condition is correct, but no single place says what a call needs.

The practical cost shows when somebody changes or reviews a rule. The question "which calls need a stopped stream" is answered only by reading every body, and a missing condition looks the same as a condition that was left out on purpose. ReleaseBuffer is the best example. It never tests `initialized`, and nothing beside it explains whether that is deliberate.

I want the requirements to be data and the refusal to be one function. Each call gets a constant built from a small set of conditions: not yet opened, opened, stopped, event set, no buffer out, buffer out. `check_client` takes the client and such a constant, and it returns either `AEP_OK` or the result that the call has to answer. The seven constants stand under each other, so they can be read as a table.

The order inside `check_client` matters more than its shape. All these functions answer a null client with `AEP_E_INVALID_ARG` first. Those that need an opened client then answer `AEP_E_NOT_INITIALIZED`, and `AEP_E_WRONG_STATE` comes last. The shared function keeps that order. The conditions that lead to `AEP_E_WRONG_STATE` all give the same value, so their order among themselves cannot be observed, and I can combine them into one expression.

Take a client that has just been activated, so `initialized`, `started` and `buffer_out` are false and `event` is null. Start on it answers `AEP_E_NOT_INITIALIZED` (0x80EA000A) today, because that test precedes the one for the missing event. With `kStartNeeds` the opened condition is also tested before the event condition, so the answer is the same value. Once the client is initialized but has no event, both forms give `AEP_E_WRONG_STATE` (0x80EA000D).

ReleaseBuffer on the same fresh client answers `AEP_E_WRONG_STATE`, not `AEP_E_NOT_INITIALIZED`, since it looks only at `buffer_out`. It would be tempting to give it the opened condition for symmetry with GetBuffer, but that would change a result. So `kReleaseBufferNeeds` contains only the buffer condition, and a comment says why. The check of `frames` against `requested` stays in the function, after the state check, because it concerns an argument and depends on a buffer being out.

Pointer arguments other than the client stay in their functions too. SetEventHandle with a null event on an uninitialized client answers `AEP_E_INVALID_ARG` today, so the test of `ev` has to run before `check_client`. The same holds for `frames` in GetCurrentPadding and `data` in GetBuffer. Those tests no longer need to mention `c`, because a null client gets the same `AEP_E_INVALID_ARG` one line later. The output pointers are still cleared before any check, so a refused call leaves a defined value behind.

Initialize needs more care, because it has three groups of rules with a side effect between them. The share mode, rate and channel tests run before `note_initialize`, while the repeated call and the durations are tested after it. A backend that counts attempts therefore counts a second Initialize but does not count one with nine channels. If I merged everything into one check I would move that boundary, so I keep two helpers, `check_stream_format` before the note and `check_stream_buffer` after it.

Between those two, the state check still has to come before the durations. Suppose an initialized client receives an exclusive Initialize with `buffer_hns` 100000 and `period_hns` 0. The present code notes the call and answers `AEP_E_ALREADY_INITIALIZED`, although the durations are wrong as well. The new code runs `check_client` with `kInitializeNeeds` first, and it calls `check_stream_buffer` only if that passes, so the answer stays the same. On a client that is not initialized, the same arguments give `AEP_E_BUFFER_SIZE_ERROR` both ways.

The duration limits move over without any change to the comparisons. A `buffer_hns` of 0 and one of exactly `kAepMaxBufferHns`, which is 20000000, both reach `open`, while 20000001 and -1 are refused. In shared mode the period is not compared with the buffer, and I leave it that way. The header describes a shared period of 0, but refusing other values would be a new rule, and that does not belong in a rework that has to preserve results.

I considered replacing the booleans with one state enumeration, which might look like the more natural form of a life cycle. It does not fit well, because a buffer may be out while the stream is stopped, during the prefill, or while it is running, so the buffer is independent of the started flag. The fields also belong to the backend header, which backends read, so such a change would reach far beyond the front end. Conditions that can be combined describe the existing fields as they are.

Another option is a macro that tests and returns in one step. It would save a line per call, but it would hide a return from the reader, and the surrounding code uses plain functions and early returns. I prefer an ordinary result that the caller tests with `AEP_FAILED`. That test is safe here, because the helpers return only `AEP_OK` or a failure, so `AEP_CLOSEST` never comes out of them.

The callers should not notice anything. The output code initializes in exclusive mode with the same duration for buffer and period, sets its event, and releases as many frames as it asked for. The receiver stops its client and then resets it. All of these sequences meet the same conditions as before. The signatures stay as they are, and the new names are local to this source file, so no other file has to change.

A test should pin down the precedence more than the successful path. It should call each of the seven functions on a fresh client and check the exact result, with ReleaseBuffer as the one that answers `AEP_E_WRONG_STATE`. It should then cover a second GetBuffer while one is out, Start without an event, a second Start, and Reset while running. For Initialize, the `initialize_calls` counter of a virtual endpoint can probably show that nine channels leave the count alone, while a repeated call and a duration of 20000001 each raise it by one.

@@ -153,6 +153,60 @@
   return c;
 }
 
+// ---- client state: what each call needs --------------------------------------------
+
+// Conditions on a client's state. Each call names those it needs in the table below, and
+// check_client gives the answer when one does not hold.
+enum ClientNeed : unsigned {
+  kNeedUnopened = 1u << 0,  // no Initialize has succeeded yet
+  kNeedOpen = 1u << 1,      // an Initialize has succeeded
+  kNeedStopped = 1u << 2,   // the stream is not started
+  kNeedEvent = 1u << 3,     // an event is set
+  kNeedNoBuffer = 1u << 4,  // no buffer is handed out
+  kNeedBuffer = 1u << 5,    // a buffer is handed out
+};
+
+// The table. AudioClient_GetBufferSize is not in it: it answers from the frame counts, which an
+// unaligned Initialize fills as well.
+static constexpr unsigned kInitializeNeeds = kNeedUnopened;
+static constexpr unsigned kSetEventHandleNeeds = kNeedOpen;
+static constexpr unsigned kGetCurrentPaddingNeeds = kNeedOpen;
+static constexpr unsigned kGetBufferNeeds = kNeedOpen | kNeedNoBuffer;
+// Without kNeedOpen on purpose: a release with no buffer out is AEP_E_WRONG_STATE, even before
+// Initialize.
+static constexpr unsigned kReleaseBufferNeeds = kNeedBuffer;
+static constexpr unsigned kStartNeeds = kNeedOpen | kNeedStopped | kNeedEvent;
+static constexpr unsigned kResetNeeds = kNeedOpen | kNeedStopped;
+
+// AEP_OK when the client meets every condition in needs, else the failure the call answers. The
+// order is part of the answer: a call that needs an open client reports AEP_E_NOT_INITIALIZED
+// before any AEP_E_WRONG_STATE.
+static AepResult check_client(const AudioClient* c, unsigned needs) {
+  if (!c) return AEP_E_INVALID_ARG;
+  if ((needs & kNeedUnopened) && c->initialized) return AEP_E_ALREADY_INITIALIZED;
+  if ((needs & kNeedOpen) && !c->initialized) return AEP_E_NOT_INITIALIZED;
+  const bool wrong = ((needs & kNeedStopped) && c->started) ||
+                     ((needs & kNeedEvent) && !c->event) ||
+                     ((needs & kNeedNoBuffer) && c->buffer_out) ||
+                     ((needs & kNeedBuffer) && !c->buffer_out);
+  return wrong ? AEP_E_WRONG_STATE : AEP_OK;
+}
+
+// The share mode and format rules of Initialize.
+static AepResult check_stream_format(int share_mode, const AudioFormat& fmt) {
+  if (share_mode != AEP_SHARED && share_mode != AEP_EXCLUSIVE) return AEP_E_INVALID_ARG;
+  if (fmt.rate <= 0 || fmt.channels <= 0 || fmt.channels > 8) return AEP_E_UNSUPPORTED_FORMAT;
+  return AEP_OK;
+}
+
+// The duration rules of Initialize.
+static AepResult check_stream_buffer(int share_mode, int64_t buffer_hns, int64_t period_hns) {
+  if (share_mode == AEP_EXCLUSIVE && period_hns != buffer_hns) return AEP_E_BUFFER_SIZE_ERROR;
+  // Both ends are allowed, so a duration of 0 reaches the backend's open.
+  if (buffer_hns < 0 || buffer_hns > kAepMaxBufferHns) return AEP_E_BUFFER_SIZE_ERROR;
+  return AEP_OK;
+}
+
 // ---- client calls: the state checks, then the backend ------------------------------
 
 void AudioClient_Release(AudioClient* c) {
@@ -196,16 +250,15 @@
 AepResult AudioClient_Initialize(AudioClient* c, int share_mode, int64_t buffer_hns, int64_t period_hns,
                                  const AudioFormat* fmt) {
   if (!c || !fmt) return AEP_E_INVALID_ARG;
-  if (share_mode != AEP_SHARED && share_mode != AEP_EXCLUSIVE) return AEP_E_INVALID_ARG;
-  if (fmt->rate <= 0 || fmt->channels <= 0 || fmt->channels > 8) return AEP_E_UNSUPPORTED_FORMAT;
+  AepResult r = check_stream_format(share_mode, *fmt);
+  if (AEP_FAILED(r)) return r;
   // Sits between the argument checks and the state checks: a call with a bad share mode or channel
   // count is not noted, while a repeated Initialize or a bad duration is.
   c->note_initialize();
-  if (c->initialized) return AEP_E_ALREADY_INITIALIZED;
-  if (share_mode == AEP_EXCLUSIVE && period_hns != buffer_hns) return AEP_E_BUFFER_SIZE_ERROR;
-  // Both ends are allowed, so a duration of 0 reaches the backend's open.
-  if (buffer_hns < 0 || buffer_hns > kAepMaxBufferHns) return AEP_E_BUFFER_SIZE_ERROR;
-  const AepResult r = c->open(share_mode, buffer_hns, period_hns, *fmt);
+  r = check_client(c, kInitializeNeeds);
+  if (!AEP_FAILED(r)) r = check_stream_buffer(share_mode, buffer_hns, period_hns);
+  if (AEP_FAILED(r)) return r;
+  r = c->open(share_mode, buffer_hns, period_hns, *fmt);
   // Any other answer leaves the client uninitialized, which is what makes
   // AudioClient_GetBufferSize report aligned_frames after an unaligned attempt.
   if (r == AEP_OK) {
@@ -227,8 +280,9 @@
 }
 
 AepResult AudioClient_SetEventHandle(AudioClient* c, PlatformEvent* ev) {
-  if (!c || !ev) return AEP_E_INVALID_ARG;
-  if (!c->initialized) return AEP_E_NOT_INITIALIZED;
+  if (!ev) return AEP_E_INVALID_ARG;
+  const AepResult r = check_client(c, kSetEventHandleNeeds);
+  if (AEP_FAILED(r)) return r;
   // Only the pointer is kept, so the event has to outlive its use by the stream. AudioClient_Start
   // refuses to run until one is set.
   c->event = ev;
@@ -237,18 +291,18 @@
 
 AepResult AudioClient_GetCurrentPadding(AudioClient* c, uint32_t* frames) {
   if (frames) *frames = 0;
-  if (!c || !frames) return AEP_E_INVALID_ARG;
-  if (!c->initialized) return AEP_E_NOT_INITIALIZED;
-  return c->padding(frames);
+  if (!frames) return AEP_E_INVALID_ARG;
+  const AepResult r = check_client(c, kGetCurrentPaddingNeeds);
+  return AEP_FAILED(r) ? r : c->padding(frames);
 }
 
 AepResult AudioClient_GetBuffer(AudioClient* c, uint32_t frames, uint8_t** data) {
   if (data) *data = nullptr;
-  if (!c || !data) return AEP_E_INVALID_ARG;
-  if (!c->initialized) return AEP_E_NOT_INITIALIZED;
+  if (!data) return AEP_E_INVALID_ARG;
   // A second buffer is refused until AudioClient_ReleaseBuffer has taken back the first.
-  if (c->buffer_out) return AEP_E_WRONG_STATE;
-  const AepResult r = c->buffer(frames, data);
+  AepResult r = check_client(c, kGetBufferNeeds);
+  if (AEP_FAILED(r)) return r;
+  r = c->buffer(frames, data);
   if (r == AEP_OK) {
     c->buffer_out = true;
     // Kept as the upper limit for the release: after a request for 480 frames, 0 to 480 may be
@@ -262,8 +316,8 @@
 
 AepResult AudioClient_ReleaseBuffer(AudioClient* c, uint32_t frames, unsigned flags) {
   (void)flags;
-  if (!c) return AEP_E_INVALID_ARG;
-  if (!c->buffer_out) return AEP_E_WRONG_STATE;
+  const AepResult r = check_client(c, kReleaseBufferNeeds);
+  if (AEP_FAILED(r)) return r;
   if (frames > c->requested) return AEP_E_INVALID_ARG;
   // Cleared before the commit, so a failing commit also ends the hold and the next GetBuffer is
   // not refused for it. The refusal of too many frames comes earlier and keeps the buffer out, so
@@ -273,10 +327,9 @@
 }
 
 AepResult AudioClient_Start(AudioClient* c) {
-  if (!c) return AEP_E_INVALID_ARG;
-  if (!c->initialized) return AEP_E_NOT_INITIALIZED;
-  if (c->started || !c->event) return AEP_E_WRONG_STATE;
-  const AepResult r = c->start();
+  AepResult r = check_client(c, kStartNeeds);
+  if (AEP_FAILED(r)) return r;
+  r = c->start();
   // A failed start leaves the flag clear, so Start may be tried again.
   if (r == AEP_OK) c->started = true;
   return r;
@@ -293,10 +346,8 @@
 }
 
 AepResult AudioClient_Reset(AudioClient* c) {
-  if (!c) return AEP_E_INVALID_ARG;
-  if (!c->initialized) return AEP_E_NOT_INITIALIZED;
   // A running stream has to go through AudioClient_Stop first; the queue is not emptied under a
   // moving clock.
-  if (c->started) return AEP_E_WRONG_STATE;
-  return c->reset();
-}
+  const AepResult r = check_client(c, kResetNeeds);
+  return AEP_FAILED(r) ? r : c->reset();
+}
